In the target size panel, a person can type how many seconds to skip at the head and the tail of a film, but the row with these two fields never says what the skips leave. Someone has to do the subtraction by hand, and a typing slip that skips almost the whole film looks no different from a sensible one. While a skip shortens a film of known length, the row should show the film's length and the length that remains, and it should stand out when hardly anything remains. Without such a skip the row should look as it does today.

The skip row consists of two SecondsField widgets followed by a stretch, and it gives no feedback on what the typed numbers amount to. showParameters hands the skips to the preview through effectiveParams, and the panel knows the selected file at that moment, so both halves of the answer are already there. They are just never put together for the person. The constant leastRest even states that 0.2 seconds of a film must be left between the skips, yet nothing in this row hints that the typed values have gone past that limit.

I want a small caption at the end of the row with the film's length, an arrow and the remaining length. Clock times and an arrow need no translation, so the feature doesn't depend on a new text key. A sentence such as "80 seconds remain" would need one in every language, and the texts live outside this file. The arrow also makes the order plain: what the film is, then what it becomes.

For the sum itself I use VideoFile::effectiveDuration rather than subtracting here. It clamps each skip into what is there and never returns less than 0.1, so odd input such as a negative number needs no handling of its own. The planner bounds the skips as well, probably with the same function, in which case the caption agrees with what the job will do. A plain subtraction in the panel could show a negative length for skips that the planner simply bounds.

Take a film of 95 seconds with 10 typed at the head and 5 at the tail. At present the row shows the two numbers and nothing else. With the caption, effectiveDuration gives 80 and the row ends in "1:35 → 1:20". Now take a film of 10 seconds with 5 and 4.9. Today that looks just as harmless, but the caption reads "0:10 → 0:00" in orange, because the remaining 0.1 is not above leastRest. Orange is the role that the look reserves for "beware", and I leave the add buttons as they are: they keep depending on isHopeless alone.

The caption is visible only when the remaining length is below the film's length. That one comparison covers several cases: blank fields, a zero, and a negative skip that is clamped away all leave the full length, so nothing appears. A file of unknown length has a duration of 0, for which effectiveDuration still returns 0.1, and 0.1 is not below 0, so the caption stays hidden there too. A field that doesn't read as a number counts as no skip, so a typo like "1o" brings up no caption on its own, which is a quiet sign that the field isn't being counted.

Lengths are cut to whole seconds, as players show them, and hours appear only when there are some: 3675 seconds read "1:01:15". The price is that a skip of a fraction of a second can leave both times looking equal, for example when 75.9 becomes 75.4. I accept that, since tenths would make the usual case harder to read, and the colour is decided from the exact value rather than from the displayed one.

The label has to be reached again from showParameters. I give it an object name and look it up with findChild, which keeps the whole feature in this source file and leaves the class declaration alone. The name comes from one small function, so that the place that sets it and the place that searches for it can't drift apart. The label goes behind the stretch, so the fields keep their place as long as the row is wide enough. With long translations of the field words in a narrow window, that still has to be checked by eye.

In showParameters I take effectiveParams once and pass the same record to the caption and to the preview, so both work from the same skips. A test should pin the text for the 95 second film, the orange colour and "0:00" for the 10 second one, the form with hours, and that the label is hidden with blank fields and with a file whose duration is 0. It should also check that the caption follows when a field is edited, once the pending refresh has run.

@@ -32,6 +32,12 @@
 // So much of a film must be left between the skips.
 constexpr double leastRest = 0.2;
 
+// The label with the length that the skips leave is found again by this name.
+QString restName()
+{
+    return u"skipRest"_s;
+}
+
 /// Such a target can't be met; the other warnings only warn.
 bool isHopeless(const EstimateInfo &info)
 {
@@ -45,6 +51,31 @@
 {
     // Less than a second below 0 is cut to a 0 with a sign, which the sum takes away.
     return seconds ? Text::fixed(std::trunc(*seconds) + 0.0, 0) : QString();
+}
+
+// Shows a length as players do, cut to whole seconds: 75.9 gives "1:15" and 3675 gives "1:01:15".
+QString clockTime(double length)
+{
+    const auto whole = static_cast<qint64>(length);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 seconds = whole % 60;
+    if (hours == 0) {
+        return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, u'0');
+    }
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(seconds, 2, 10, u'0');
+}
+
+// Writes the length of the film and what the skips leave of it, as in "1:35 → 1:20". Hidden where
+// the skips take nothing away, and where the length of the film isn't known.
+void showRest(TextLabel *label, const VideoFile &file, const TargetSizeParams &params)
+{
+    const double rest = file.effectiveDuration(params.skipHeadSeconds, params.skipTailSeconds);
+    // Orange where the skips leave too little.
+    label->setColorRole(rest > leastRest ? ColorRole::secondaryText : ColorRole::orange);
+    label->setText(u"%1 → %2"_s.arg(clockTime(file.durationSeconds), clockTime(rest)));
+    // An unknown length is 0, and the rest is never below 0.1.
+    label->setVisible(rest < file.durationSeconds);
 }
 
 } // namespace
@@ -118,6 +149,10 @@
         line->addWidget(field);
     }
     line->addStretch();
+    // Behind the stretch, so that the fields stay in place as it comes and goes.
+    auto *rest = new TextLabel(TextSize::caption, ColorRole::secondaryText);
+    rest->setObjectName(restName());
+    line->addWidget(rest);
     return row;
 }
 
@@ -187,8 +222,11 @@
     m_exactUnavailable->setVisible(!model().offersExactMode());
     m_head->setWords(t(u"target.skip.head"));
     m_tail->setWords(t(u"target.skip.tail"));
-    // The preview gets the skips as they stand in the fields, not only the taken ones.
-    m_previewSection->setRequest(effectiveParams());
+    // The length that is left and the preview get the skips as they stand in the fields, not only
+    // the taken ones.
+    const TargetSizeParams params = effectiveParams();
+    showRest(findChild<TextLabel *>(restName()), file, params);
+    m_previewSection->setRequest(params);
     m_hardware->setText(t(u"compress.hw.badge"));
     // Adding is refused only for a hopeless estimate; other warnings leave the buttons enabled.
     m_addButtons->setEnabledToAdd(!isHopeless(info));
